The width field of the weight picker always shows two decimals of a millimetre, so a finer weight is displayed as something it is not. A weight of 0.127 mm reads 0.13, the same text as the 0.13 mm preset, and a user who touches that text loses the real width. Show a third or fourth decimal when the current weight needs it, whether it was set by the program or typed into the field, stopping at four. Weights that two decimals express, including the presets, should look as they do today, even right after a finer weight was shown.

The field's format is set once, when the picker window is created, with `format.decimals = 2`. Neither `ShowWeight` nor `SetCurSel` touches the format before calling `SetValue`, so every weight is displayed to a hundredth of a millimetre. That suits the presets but not an arbitrary width, which both `SetWeight` and the field accept.

The stored value is not damaged by the display itself. `YUnitEdit` keeps the number in `m_dValue` and reads the text again only when it was typed into. The harm comes when the user does touch the text. For a weight of 0.000127 m, the field says 0.13. Deleting the last digit and typing it again makes the field read 0.13 mm, and `Cleanup` takes that as a new weight. Even without an edit, the user cannot tell this weight from the 0.13 mm preset, although no row is selected for it.

Raising the fixed count to four would be the shortest answer, but then the presets would read 0.5000 instead of 0.50, which is noisier for the common case. I prefer to derive the count from the weight being shown: start at two, go up to four, and stop at the first count that expresses the weight. Four decimals are a tenth of a micrometre, which is finer than any practical line width, and the text stays short enough for a small field. A weight that needs more, such as one point at about 0.352778 mm, is still rounded, but to 0.3528 instead of 0.35.

The test for whether a count is enough has to tolerate floating-point noise. The weight is scaled to hundredths of a millimetre and compared with its nearest integer, then scaled by ten for each further decimal. I use the same relative tolerance of 1e-9 that `row_of` uses, so a weight that passes for a preset is also displayed like one. A test does set 0.00013 * 1.0000000001, which scales to about 13.0000000013. The difference from 13 is about 1.3e-9, the tolerance there is about 1.3e-8, and the field stays at two decimals. An exact comparison would give that weight four decimals for nothing.

With 0.000127 the scaled value is 12.7, which is 0.3 away from an integer, so two decimals are rejected. The next step gives 127, which fits, and the field shows 0.127 where it shows 0.13 now. With 0.0005 the scaled value is 50 at once, so the field keeps its two decimals. A weight of 0 also fits at two, so an empty field goes back to the ordinary format before the user types into it.

Because the format now varies, each place that puts a weight into the field has to choose it. `ShowWeight` does so for the kept weight. `SetCurSel` must do so as well: after 0.127 was shown, selecting the 0.5 mm row would otherwise inherit three decimals and read 0.500. Setting the format just before `SetValue` is enough, since `SetValue` displays the value again.

`Cleanup` needs attention too. After accepting a typed weight it only calls `SetCurSel` and clears `m_bModified`, and `GetValue` has displayed the number in whatever format the field had before. Calling `ShowWeight` there displays the accepted weight with its own decimals and clears the mark as well. It also leaves the field holding exactly `m_dWeight`. At present `SetCurSel` can leave the table's value there, which may differ from the typed one by rounding and would look like a change at the next close. The weight returned by `GetWeight` is still the typed value.

A test should set 0.000127 and expect 0.127 in the field, then set 0.0005 and expect the same text as in a fresh picker. It should also type 0.127, close the picker and check the text, and cover a weight that needs more than four decimals. I rely on the units library honouring `decimals` values of 3 and 4 in this notation, which the field name suggests but which those tests should confirm.

@@ -34,6 +34,25 @@
     return -1;
 }
 
+// The decimals of a millimetre that the field shows: two are enough for the
+// presets, and a finer weight gets up to four.
+constexpr int kMinDecimals = 2, kMaxDecimals = 4;
+
+// Gives field (in) the fewest decimals that express weight (in), within the
+// limits above. The text changes with the next SetValue.
+void fit_decimals(YDistanceEdit& field, double weight) {
+    tagUnitbookFormat format = field.GetLocalFormat();
+    // Hundredths of a millimetre, then ten times finer with each decimal: 0.000127 gives 12.7 and
+    // then 127, so it takes three decimals. The tolerance is that of row_of, so a weight that
+    // matches a row is shown as the row is.
+    double scaled = weight * 1e5;
+    for (format.decimals = kMinDecimals; format.decimals < kMaxDecimals; ++format.decimals) {
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) break;
+        scaled *= 10;
+    }
+    field.SetLocalFormat(format);
+}
+
 bool alive(const CWnd& w) {
     return w.m_hWnd && ::IsWindow(w.m_hWnd);
 }
@@ -58,6 +77,8 @@
 // A weight of 0 means that none is set and shows as an empty field, not as a zero.
 void YWeightDropdown::ShowWeight() {
     if (!alive(m_wndEdit)) return;
+    // For 0 this brings back the ordinary two decimals.
+    fit_decimals(m_wndEdit, m_dWeight);
     if (m_dWeight > 0) {
         m_wndEdit.SetValue(m_dWeight);
     } else {
@@ -97,7 +118,8 @@
     m_wndEdit.SetLocalUnits(&units, nullptr, nullptr);
     tagUnitbookFormat format = m_wndEdit.GetLocalFormat();
     format.notation = 0;
-    format.decimals = 2;
+    // Only the start: fit_decimals adjusts the count to each weight shown.
+    format.decimals = kMinDecimals;
     m_wndEdit.SetLocalFormat(format);
     m_wndEdit.SetUnitDisplayMode(0);
     CRect outer(0, 0, 2 * m_nHorzMargin + list.Width(),
@@ -165,6 +187,8 @@
     char name[256] = "";
     ::LoadStringA(YGetResourceHandle(), kFirstName + static_cast<UINT>(index), name, sizeof name);
     m_wndEdit.SetWindowText(name);
+    // The weight shown before may have needed more decimals than the preset does.
+    fit_decimals(m_wndEdit, kLineWeights[index]);
     m_wndEdit.SetValue(kLineWeights[index]);
 }
 
@@ -179,7 +203,9 @@
             m_dWeight = typed;
             m_bChanged = 1;
             SetCurSel(row_of(typed));
-            if (alive(m_wndEdit)) m_wndEdit.m_bModified = 0;
+            // GetValue showed the typed weight with the decimals of the one before, and SetCurSel
+            // may have put the table's value into the field; show the accepted weight itself.
+            ShowWeight();
         } else {
             ShowWeight();
         }
